Three of the lock tests write out the same clock handling by hand: read the clock, try to take the lock, read the clock again and subtract. They are the test for a reached deadline, the test for a second waiting process and the test for a file that cannot be opened. The copies already differ in shape, and the deadline checks depend on which clock reading is used. Please keep that measurement in one place, so that a later test cannot get it subtly wrong. The cases, limits and failure messages must stay as they are.

Three tests measure how long FileLock::Take runs, and each does it by hand. The deadline test and the second-process test both read FileLock::Clock::now() into start, call Take, and subtract start from a second reading to get waited. The test for files that cannot be opened does the same around an EXPECT_THROW, except that it puts the second reading and the subtraction directly inside its EXPECT_LT. The measurement is one idea in three copies, and only the operation between the two clock readings really differs.

The repetition matters because start does two jobs in two of these tests. In the deadline test it is the beginning of the measurement and also the base of the deadline, start + 300ms. The check that waited is at least 300ms is safe only because both come from the same clock reading. Nothing in the present lines says so, and someone copying the pattern could easily read the clock twice.

I therefore want one small function template, TimeSpentIn, that reads the clock, runs a callable, and returns the elapsed FileLock::Clock::duration. It passes its starting time_point to the callable, so a test can build its deadline from exactly the reading that the measurement uses. A plainer helper that takes a callable without arguments would force the deadline test to read the clock itself beforehand, and that would bring back the risk I want to remove.

An example with values shows the difference. Say start is read at 0 ms, the deadline is 300 ms, and Take gives up at 300.01 ms. The present lines then give a waited of at least 300.01 ms, and TimeSpentIn gives the same, because the lambda computes start + 300ms from the same reading. If the deadline were instead based on a separate reading at 0 ms and the measurement began at 0.05 ms, the result could be 299.96 ms. EXPECT_GE would then fail although Take had behaved correctly.

I also considered a helper that calls Take itself and returns the lock together with the time. That would suit the two tests that keep the result, but not the third, where Take is expected to throw std::system_error and EXPECT_THROW has to wrap the call. A callable that returns nothing serves all three. The price is that the two waiting tests must declare a std::optional<FileLock> before the measurement and assign to it inside the lambda. This works because FileLock has both a move constructor and a move assignment operator. Since the test file then names std::optional itself, it should include the optional header directly.

The lifetime of the lock must not change. In the second-process test the optional has to be declared inside the loop body, so that the lock from the first pass is given back before the next child tries to take it. If it lived outside the loop, the child of the second pass would block in flock while HoldInChild waited for its byte, and the test would hang. In the deadline test the optional stays in the scope of the test, as lock does now, and it remains empty because Take returns nullopt.

The second-process test takes its deadline from the loop and not from the start of the measurement, so its lambda leaves the time_point parameter unnamed. Its comment about the 250 ms margin refers to start, which no longer exists in that test, so the comment has to speak of the timing instead. The reasoning behind the margin still holds: the child's 400 ms begin before the clock is read, so a correct wait may measure as, say, 390 ms, which passes under the old form and the new one.

These tests are themselves the check on this work, so each limit has to survive: at least 300ms and under 2s for the deadline, at least 250ms and under 10s for the second process, and under 1s for each path that cannot be opened. For that last test, EXPECT_THROW moves into the lambda with its path message, which is fine because a non-fatal expectation needs no early return from the test. An additional test for the helper would add little, since the existing lower and upper limits already exercise it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -65,6 +66,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long action runs, on the clock that FileLock takes its deadlines from. The action receives
+// the moment the timing began. A deadline must be counted from that same moment: with a clock
+// reading of its own, a wait that lasted until the deadline could still measure as too short.
+template <typename Action>
+FileLock::Clock::duration TimeSpentIn(const Action& action) {
+  const auto start = FileLock::Clock::now();
+  action(start);
+  return FileLock::Clock::now() - start;
+}
+
 TEST(FileLock, HeldUntilScopeEndsThenFreeForOthers) {
   TempFolder folder("file-lock");
   const std::string path = folder.Path + "store.lock";
@@ -100,9 +111,10 @@
   // Three seconds is far beyond the 300 ms deadline, so the lock cannot come free while Take is
   // still waiting.
   const pid_t holder = HoldInChild(path, 3s);
-  const auto start = FileLock::Clock::now();
-  const auto lock = FileLock::Take(path, start + 300ms);
-  const auto waited = FileLock::Clock::now() - start;
+  std::optional<FileLock> lock;
+  const auto waited = TimeSpentIn([&](FileLock::Clock::time_point start) {
+    lock = FileLock::Take(path, start + 300ms);
+  });
   EXPECT_FALSE(lock.has_value());
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s) << "gave up long after its deadline";
@@ -120,11 +132,13 @@
   // Waiting must work the same with a deadline that is far off and with none.
   for (const auto deadline : {FileLock::Clock::now() + 20s, FileLock::NoDeadline}) {
     const pid_t holder = HoldInChild(path, 400ms);
-    const auto start = FileLock::Clock::now();
-    const auto lock = FileLock::Take(path, deadline);
-    const auto waited = FileLock::Clock::now() - start;
+    // Declared inside the loop, so that the lock is given back before the next child wants it.
+    std::optional<FileLock> lock;
+    const auto waited = TimeSpentIn([&](FileLock::Clock::time_point) {
+      lock = FileLock::Take(path, deadline);
+    });
     EXPECT_TRUE(lock.has_value());
-    // The child's 400 ms begin before start is taken, so the wait measured here can be shorter
+    // The child's 400 ms begin before the timing does, so the wait measured here can be shorter
     // than that; 250 ms leaves room for the difference.
     EXPECT_GE(waited, 250ms) << "taken while the other process held it";
     EXPECT_LT(waited, 10s);
@@ -138,11 +152,12 @@
   // make "elsewhere", which the last check looks for.
   fs::create_symlink(folder.Path + "elsewhere", folder.Path + "link.lock");
   for (const std::string& path : {folder.Path + "missing/store.lock", folder.Path + "link.lock"}) {
-    const auto start = FileLock::Clock::now();
-    EXPECT_THROW(FileLock::Take(path, start + 5s), std::system_error) << path;
+    const auto spent = TimeSpentIn([&](FileLock::Clock::time_point start) {
+      EXPECT_THROW(FileLock::Take(path, start + 5s), std::system_error) << path;
+    });
     // The deadline is five seconds away, so a quick end shows that the error was thrown at once
     // and not retried until then.
-    EXPECT_LT(FileLock::Clock::now() - start, 1s) << path;
+    EXPECT_LT(spent, 1s) << path;
   }
   EXPECT_FALSE(fs::exists(folder.Path + "elsewhere")) << "followed the link";
 }
